In the row-major product tests, each host array's length is written out twice, once to size its device buffer and again as a byte count for the copy, so the two can drift apart. Set both from the host array, keeping copy failures fatal to the test.

Both product tests prepare device memory by hand. They allocate a buffer with a length, then queue a cudaMemcpyAsync with a byte count worked out separately. In MatchesANaiveProductOnEveryTileShape this happens for a, b and the sentinel that prefills C. In SplitsRowsBeyondTheGridLimit it happens for a and b, and there b is allocated with a literal 2 and copied with a literal 8. Nothing ties those literals to b, and the factor of 4 bytes per float is repeated in the other copies.

I want one function that takes the empty buffer, the host vector, the allocation phrase and the stream, and derives both sizes from host.size(). It returns the status of the copy instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, and the test would go on to launch a product on data that never arrived. With the status returned, ASSERT_EQ stays in the test body and still ends the test. The graph code has upload_graph_array, which also grows and fills a buffer, but its failure messages speak of the neighbor graph, so it would mislabel a failure here.

For the present b in the splitting test, both forms allocate 2 floats and copy 8 bytes. If b gained a third value, the present lines would still allocate 2 floats and copy 8 bytes, silently leaving the third value out, whereas the new ones allocate 3 floats and copy 12 bytes. For C in the first test, the sentinel is built with c_size entries, so sizing the buffer from sentinel.size() gives the same allocation as c_size does now.

The output buffer of the splitting test has no host contents, so it keeps its plain allocation of 2 * a.size(). In both tests dc is now allocated after the copies of a and b are queued, which does not matter because those copies do not touch it. The phrases "a", "b" and "c" stay the same. The copies remain asynchronous, so the host vectors must outlive them; they are locals of the test or of its loop body, not of the helper. No new test is needed, since the existing product checks already read what these copies deliver.

@@ -355,6 +355,14 @@
     }
 }
 
+// Sizes an empty device buffer for the host values and queues their copy on the stream. The copy's
+// status is returned so that the caller's ASSERT_EQ ends the test itself.
+cudaError_t upload_floats(DeviceBuffer<float>& device, const std::vector<float>& host, const char* phrase,
+                          cudaStream_t stream) {
+    device.allocate(host.size(), phrase);
+    return cudaMemcpyAsync(device.data(), host.data(), host.size() * sizeof(float), cudaMemcpyHostToDevice, stream);
+}
+
 class Velk4ProductTest : public test_support::LeakCheckedTest {};
 
 // For each shape, random A and B are multiplied into a C prefilled with a sentinel. The test then
@@ -405,17 +413,13 @@
         DeviceBuffer<float> da;
         DeviceBuffer<float> db;
         DeviceBuffer<float> dc;
-        da.allocate(a.size(), "a");
-        db.allocate(b.size(), "b");
-        dc.allocate(static_cast<std::uint64_t>(c_size), "c");
         const cudaStream_t stream = context->stream;
-        ASSERT_EQ(cudaMemcpyAsync(da.data(), a.data(), a.size() * 4, cudaMemcpyHostToDevice, stream), cudaSuccess);
-        ASSERT_EQ(cudaMemcpyAsync(db.data(), b.data(), b.size() * 4, cudaMemcpyHostToDevice, stream), cudaSuccess);
+        ASSERT_EQ(upload_floats(da, a, "a", stream), cudaSuccess);
+        ASSERT_EQ(upload_floats(db, b, "b", stream), cudaSuccess);
         // Every C entry starts at 12345, so an unwritten entry is still recognisable after the
         // launch.
         const std::vector<float> sentinel(static_cast<std::size_t>(c_size), 12345.0f);
-        ASSERT_EQ(cudaMemcpyAsync(dc.data(), sentinel.data(), sentinel.size() * 4, cudaMemcpyHostToDevice, stream),
-                  cudaSuccess);
+        ASSERT_EQ(upload_floats(dc, sentinel, "c", stream), cudaSuccess);
         // Clearing the log right before the launch means the size and entry read below belong to
         // this product alone.
         cudahost_launch_log_enable(1);
@@ -477,11 +481,9 @@
     DeviceBuffer<float> da;
     DeviceBuffer<float> db;
     DeviceBuffer<float> dc;
-    da.allocate(a.size(), "a");
-    db.allocate(2, "b");
+    ASSERT_EQ(upload_floats(da, a, "a", context->stream), cudaSuccess);
+    ASSERT_EQ(upload_floats(db, b, "b", context->stream), cudaSuccess);
     dc.allocate(2 * a.size(), "c");
-    ASSERT_EQ(cudaMemcpyAsync(da.data(), a.data(), a.size() * 4, cudaMemcpyHostToDevice, context->stream), cudaSuccess);
-    ASSERT_EQ(cudaMemcpyAsync(db.data(), b.data(), 8, cudaMemcpyHostToDevice, context->stream), cudaSuccess);
     cudahost_launch_log_enable(1);
     cudahost_launch_log_clear();
     velk4::launch_row_major_gemm(da.data(), db.data(), dc.data(), velk4::GemmShape{rows, 2, 1, 1, 2, 2, 0, 0, 0, 1},
